The vectors fuzz target always writes the same text as the service file and the script file, or removes both. It therefore never runs the reader with only one of them present, or with two that disagree. Let an input give each file its own text, including none for either one, and add seeds for the service file alone, the script alone and a conflicting pair. One character of the text may be reserved for this. Inputs without that character must behave as they do today.

The target takes the bytes before the first NUL as `text` and has only two outcomes for the files beside `in.bvc`. If `text` is non-zero, `in.%bvc` and `in.fs` both receive the same `data` and the same length. If it is zero, both are removed. The single `if (text)` ties the two files together, so no mutation can separate them, however long the fuzzer runs. Three states are out of reach: a service file with no script, a script with no service file, and two files that describe the same records differently. A reader that consults both probably has to choose between them or fall back from one to the other, and the present input layout cannot drive that choice.

I want the separation to live inside the existing text, because the NUL already marks where the records begin. A second NUL-terminated section would be the obvious alternative, but it would change the meaning of every existing input: record bytes up to their first zero would suddenly become script text. A leading mode byte has the same problem, since it would shift all the text by one. A form feed inside the text avoids this. An input that has none before its NUL takes a path that writes the whole text to both files, exactly as now. The form feed is also a single byte, so the fuzzer can insert, move or delete it cheaply.

Take the text `AB\fC`, followed by a NUL and some records. Today `text` is 4 and both files hold the same four bytes, form feed included. With the split, `in.%bvc` holds `AB` and `in.fs` holds `C`. For the text `\fC`, today both files hold two bytes. Afterwards `in.%bvc` is removed and `in.fs` holds the one byte `C`. The plain text `AB` gives two bytes in both files before and after.

The empty cases need care, because the scratch folder keeps files from one execution to the next. A part of length zero must remove its file; skipping the write would let the previous input's file leak into this run. The write-or-remove decision is now needed for each file separately, so I put it in one small helper, `writeSide`. A text that is only a form feed removes both files. The search must stop at `text`, so that a form feed among the record bytes is never taken as the separator, and it is skipped when `text` is zero, since `data` may then be null. Only the first form feed splits; any later one stays in the script's text.

The one visible loss is that an input with a form feed in its text no longer delivers that byte to both files. A saved corpus entry of that kind would still run, but with a different meaning. I accept that, because the character has no role in the layout today. The comment at the top has to describe the new rule, as it says that the text goes to both files.

The seeds should pin each new state: a service file alone, a script alone, and a pair whose row sizes and `BITPIX` values differ. I append them after the existing ones, so the earlier seeds keep their order. The unit tests run the same targets in a short deterministic pass, so they will reach these states too. Which file wins in the conflicting case still has to be checked in the reader, and the target should not assert it. It only needs `readWith` to survive both files.

@@ -1,6 +1,7 @@
 // Binary vector files: records of a 16-bit row number and a row of samples. The input's text up
-// to the first NUL is written as both the service file and the script file (none is left when
-// that text is empty) and the rest as the records.
+// to the first NUL describes them, and the rest is the records. The first form feed in that text
+// parts it into the service file and the script file; without one, the whole text is written as
+// both. A file whose text is empty is not left.
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -20,6 +21,15 @@
 
 std::string withSide(const std::string& side, const std::string& data) { return side + '\0' + data; }
 
+// Writes a file beside the records; leaves none of that name when its text is empty.
+void writeSide(const std::string& name, const uint8_t* data, size_t size) {
+  if (size) {
+    zolkfuzz::scratchFile(name, data, size);
+  } else {
+    zolkfuzz::scratchRemove(name);
+  }
+}
+
 std::vector<std::string> seeds() {
   return {
       // The side file the save road leaves: rows of 3 16-bit samples, a frame each.
@@ -38,6 +48,10 @@
       // No side file: one curve of everything after the first row number; an odd byte over.
       withSide("", records(3, 4, 2)),
       withSide("", records(2, 3, 2) + 'x'),
+      // The service file alone, the script alone, and the two at odds.
+      withSide("  3  1\n 0 0\n FRAMES=4\n BITPIX=16 \n\f", records(4, 3, 2)),
+      withSide("\fSELECT ( URL = \"in.bvc\" ) { SIZEX=2; BITPIX=-64; FRAMES=3 }", records(3, 2, 8)),
+      withSide("  3  1\n 0 0\n BITPIX=16 \n\fSELECT ( URL = \"in.bvc\" ) { SIZEX=2; BITPIX=-32 }", records(3, 3, 2)),
   };
 }
 
@@ -46,12 +60,14 @@
 ZOLK_FUZZ_TARGET(vectors, seeds) {
   const auto* nul = size ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
   const size_t text = nul ? static_cast<size_t>(nul - data) : size;
-  if (text) {
-    zolkfuzz::scratchFile("in.%bvc", data, text);
-    zolkfuzz::scratchFile("in.fs", data, text);
+  const auto* part = text ? static_cast<const uint8_t*>(std::memchr(data, '\f', text)) : nullptr;
+  if (part) {
+    const size_t service = static_cast<size_t>(part - data);
+    writeSide("in.%bvc", data, service);
+    writeSide("in.fs", part + 1, text - service - 1);
   } else {
-    zolkfuzz::scratchRemove("in.%bvc");
-    zolkfuzz::scratchRemove("in.fs");
+    writeSide("in.%bvc", data, text);
+    writeSide("in.fs", data, text);
   }
   const size_t rest = nul ? size - text - 1 : 0;
   zolkfuzz::readWith("Vectors [Binary]", zolkfuzz::scratchFile("in.bvc", nul ? nul + 1 : data, rest));
